In the date picker, turning the calendar to another month or year leaves the selected day behind on the old page. Pressing OK then returns a day that is no longer on screen, and confirming with Enter does the same. A technician who opens the picker on 1 May 2024, pages to June and presses OK gets 1 May without any hint of it. The selected day should follow the page shown, keeping its day of the month where that month and the selectable range allow it. Passing through a shorter month should not lose the day originally picked.

The calendar is a plain QCalendarWidget with a date range and a starting selection, and the OK handler reports calendar->selectedDate(). The weakness lies between the two. QCalendarWidget treats the page it shows and the date it has selected as separate things, and its navigation bar and the mouse wheel change only the page. The widget's documentation says as much for showNextMonth and setCurrentPage: the selected date is not changed. Nothing in the present setup brings the two back together.

The result is a wrong answer that looks like a right one. If the picker opens on 1 May 2024 and the user pages forward once, the calendar shows June 2024. OK still reports 1 May 2024. Enter in the calendar takes the same path through the activated signal, which carries the selected date and not a date from the visible page. The bulletin schedule page awaits this picker, so it would probably go on to load a day that the user believed they had left.

There are two reasonable cures. One is to disable OK while the selection is off the page. That stops the wrong date from OK, but Enter would need its own guard, and a user who only wanted the same day a month later would face a dead button. The other is to move the selection with the page, so that the highlighted day is always in sight and is always what gets reported. I prefer the second, because it repairs the state that both OK and Enter read and leaves the reporting code alone.

The signal to follow is currentPageChanged, which gives the year and month now shown. It also fires when the selection itself causes the page change, for instance when the user clicks a greyed day of a neighbouring month, moves across a month boundary with the arrow keys, or when code calls setSelectedDate. In those cases the new date is already selected when the signal arrives. The handler therefore compares the selected year and month with the page first, and returns if they agree. That same check ends the nested case, where the handler's own call to setSelectedDate turns the page again.

Choosing the date on the new page needs two limits. The day of the month may not exist there, so it is capped at daysInMonth. The result may also fall outside the selectable range, which runs from 1 August 2015 to 1 January 2101. The lower end covers all of August 2015, but the upper end leaves a single selectable day in January 2101. With 15 December 2100 selected, paging forward gives 15 January 2101, which std::clamp brings back to 1 January 2101. That day is still on the page shown. The clamp needs the algorithm header, which I include explicitly.

Capping alone would introduce a smaller fault of its own. Starting from 31 January 2024, one page forward selects 29 February, and the next page would then select 29 March, although the user never chose the 29th. So I keep the day of the month separately from the selection. It is taken from the selected date at the start and refreshed on selectionChanged, except while the selection is being moved to follow a page. With that, the sequence gives 29 February and then 31 March. One small consequence is that clicking the already selected 29 February does not change the selection, so the 31st is still remembered. I accept that, since the date reported for the visible page is correct either way.

This state needs an owner whose lifetime matches the calendar, not the coroutine. A small QObject parented to the calendar does that: its connections go away when the calendar does. DateChoice is the wrong place for it, because its task is to settle which answer wins, not to decide which day is selected. The object has to be created after setSelectedDate, so that it starts from the day actually selected once the starting date has been placed inside the range.

For callers, the signature and the meaning of an empty result stay as they are. A user who never turns the page, or who picks a day after turning it, gets the same date as before. The one visible difference is the date reported after paging without picking: June 2024 on screen now gives 1 June 2024 instead of 1 May 2024. The opening comment should mention this, and a short remark beside the OK handler explains why selectedDate can be trusted there.

A test should open the picker on 1 May 2024, call setCurrentPage(2024, 6) on the calendar, click OK and expect 1 June 2024. A second case should start on 31 January 2024 and step through February to March, checking 29 February and then 31 March. A third should go from 15 December 2100 to January 2101 and expect 1 January 2101. It is also worth checking that setSelectedDate to a day in another month keeps exactly that day, since it turns the page as well.

@@ -2,7 +2,8 @@
  * Builds a calendar inside a dialog overlay and suspends the calling coroutine until a date is
  * picked or the overlay goes away. OK and an activated day report a date and then close the
  * overlay, while CANCEL only closes it and leaves the overlay's own signals to report an empty
- * result. All these paths meet in one DateChoice, whose first answer wins.
+ * result. All these paths meet in one DateChoice, whose first answer wins. The selected day moves
+ * along when the calendar turns to another month, so the date reported is one the user can see.
  */
 #include "widgets/select_date.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,52 @@
     bool m_done = false;
 };
 
+// The date on the given page that is nearest to `day`, within the month and the selectable range.
+QDate dateOnPage(int year, int month, int day)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const QDate date(year, month, std::min(day, lastDay));
+    return std::clamp(date, util::firstSelectableDate, util::lastSelectableDate);
+}
+
+// Keeps the selected day on the page that the calendar shows. QCalendarWidget turns its pages
+// without moving the selection, so a day out of sight could be reported otherwise.
+class PageSelection : public QObject {
+    Q_OBJECT
+public:
+    explicit PageSelection(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &PageSelection::followPage);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &PageSelection::rememberDay);
+    }
+
+private:
+    void followPage(int year, int month)
+    {
+        // Selecting a day of another month turns the page too, and that day must stay.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        m_following = true;
+        m_calendar->setSelectedDate(dateOnPage(year, month, m_day));
+        m_following = false;
+    }
+    void rememberDay()
+    {
+        // A day shortened to fit its month is not the user's pick: the 31st comes back after
+        // February.
+        if (!m_following)
+            m_day = m_calendar->selectedDate().day();
+    }
+
+    QCalendarWidget* m_calendar;
+    int m_day;
+    bool m_following = false;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> util::selectDate(QDate initial, QWidget* context)
@@ -53,6 +102,8 @@
     calendar->setDateRange(firstSelectableDate, lastSelectableDate);
     calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
     calendar->setGridVisible(false);
+    // Owned by the calendar; created after the initial selection, whose day it starts from.
+    new PageSelection(calendar);
     layout->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +117,7 @@
     // The date must be reported before closing, or the nullopt from the closing overlay could win.
     // With `choice` as context, the connection ends with the coroutine's frame.
     QObject::connect(ok, &QPushButton::clicked, &choice, [&choice, calendar, overlay] {
+        // PageSelection keeps this date on the page in sight.
         choice.finish(calendar->selectedDate());
         overlay->closeDialog();
     });
